The wall page and the wall's error page each spell out the same document opening: the head, the refresh for browsers without script, the script's tag, and a body tag that carries a class and the refresh seconds. The index repeats the body part too. The no-script refresh and the one on the body tag must agree, but each page keeps them in step by hand, so a change to one page can easily miss the other. Give this opening a single definition that the pages share. The HTML that the pages send must stay the same, byte for byte.

write_page and write_error_page open their documents with the same steps in the same order. Each calls write_head, writes a noscript element holding a meta Refresh, calls write_script, writes frame::kBodyOpen while raising the state to frame::kStateBodyOpen, and then writes a class and a data-refresh attribute. Only the title, the number of seconds and the class differ. The two functions do not even produce this text in the same way: write_page converts the seconds to a string and passes it to frame::write twice, while write_error_page formats kErrorRefreshSeconds with frame::writef.

The weakness is that one fact is written in two forms on each page. The meta element serves a browser without script, and data-refresh is probably what the wall's script reads for its own timer. Both have to give the same interval. Today that holds because each function happens to pass the same value to both places, and anyone who changes the markup has to repeat the change in the other function. Nothing in the output is wrong now, so this is purely a matter of structure.

I put the sequence into one helper, write_refreshing_open, which takes the title, the seconds as an int and the body class. The seconds then arrive once and go to both places, so the two cannot drift apart within a page. An int fits both callers, because refresh_seconds returns one and kErrorRefreshSeconds is one. The std::string named refresh in write_page is then no longer needed.

The helper has to stop before the body tag closes, because the pages continue differently from there. The error page adds data-problem to the same tag, while the wall page closes the tag and starts the kx-stage div. The helper therefore ends after the closing quote of data-refresh, and each caller writes what follows. Passing extra attributes in as a string would also work, but the escaped problem text would then have to be assembled into markup before the call, and the wall page would pass an empty argument for nothing. An open tag matches how frame::kBodyOpen is already used here, since that piece leaves its tag open too.

The index does not refresh, so it cannot use the whole helper. It does share the step that writes frame::kBodyOpen with its state and then a class. I make that step a smaller function, write_body_open, which both the refreshing helper and write_index call. A flag or a zero interval meaning "no refresh" would let one function serve all three pages, but it would hide a branch behind a special value for the sake of a single caller.

A wall page whose header.refresh is "30" shows that the output holds. At present it writes content="30" in the noscript element and, after the script's tag, a body tag with class="kx-wall" data-refresh="30" followed by the closing bracket, a line end and the kx-stage div. With the helper, the integer 30 is formatted with %d in both places, and write_page then supplies the bracket and the div, so the bytes are identical. For the error page kErrorRefreshSeconds is 15, and the tag still reads class="kx-wall-error" data-refresh="15" data-problem=" followed by the escaped problem.

The order of the document state is the other thing to preserve. write_piece raises the state together with the text it writes, so it must still come after the head and the script's tag and before the attributes. Both helpers keep that order. The comment in write_error_page about asking again instead of reloading explains that page's choice, so it stays there, above the call. The remark that a page without script refreshes whole applies to both refreshing pages, so it moves to the helper's comment.

The public functions keep their signatures, so viewer/main.cc calls write_error_page and write_index as before. A useful test captures the output through frame::set_output and compares the opening of all three pages with literal text. It should cover a wall page with an explicit refresh and one with an empty field, which gives 60, and check that the meta content equals data-refresh. For the index it should check that the body tag carries class="kx-index" and no data-refresh.

@@ -261,6 +261,28 @@
   frame::write("></script>\n");
 }
 
+// Opens the body of a wall document with class |body_class|.  The tag stays
+// open: the caller writes its further attributes and closes it.
+void write_body_open(const char* body_class) {
+  frame::write_piece(frame::kBodyOpen, frame::kStateBodyOpen);
+  frame::writef(" class=\"%s\"", body_class);
+}
+
+// Writes the opening of a wall document that refreshes every |seconds|:
+// the head with |title| (already fit for the page), the script, and the
+// body's tag as write_body_open() leaves it.  Without script the page
+// still refreshes, whole.
+void write_refreshing_open(const std::string& title, int seconds,
+                           const char* body_class) {
+  write_head(title);
+  frame::writef("<noscript><meta http-equiv=\"Refresh\" content=\"%d\">"
+                "</noscript>\n",
+                seconds);
+  write_script();
+  write_body_open(body_class);
+  frame::writef(" data-refresh=\"%d\"", seconds);
+}
+
 // Writes the end of a wall document and marks it complete.
 void write_end() {
   // The script takes a page as whole only when this mark closes it.
@@ -424,17 +446,9 @@
     header = mapfile::split_page_header(
         std::string_view(page.first_line).substr(2 * (name.size() + 1)));
   }
-  const std::string refresh = std::to_string(refresh_seconds(header.refresh));
-  write_head(header.title);
-  // Without script the page still refreshes, whole.
-  frame::write("<noscript><meta http-equiv=\"Refresh\" content=\"");
-  frame::write(refresh);
-  frame::write("\"></noscript>\n");
-  write_script();
-  frame::write_piece(frame::kBodyOpen, frame::kStateBodyOpen);
-  frame::write(" class=\"kx-wall\" data-refresh=\"");
-  frame::write(refresh);
-  frame::write("\">\n<div id=\"kx-stage\"><div id=\"kx-drawing\"");
+  write_refreshing_open(header.title, refresh_seconds(header.refresh),
+                        "kx-wall");
+  frame::write(">\n<div id=\"kx-stage\"><div id=\"kx-drawing\"");
   if (!header.background.empty()) {
     frame::write(" data-background=\"");
     frame::write(html::attribute_value(header.background));
@@ -488,17 +502,12 @@
 void write_error_page(const std::string& problem, frame::Error code,
                       const std::string& message) {
   const std::string shown = html::escape_text(problem);
-  write_head("KORVADEX: " + shown);
   // The script asks again and puts the wall page in place once it comes;
   // a reload would leave the screen on whatever error the web server
   // answers it with.  Without script a reload is all there is.
-  frame::writef("<noscript><meta http-equiv=\"Refresh\" content=\"%d\">"
-                "</noscript>\n",
-                kErrorRefreshSeconds);
-  write_script();
-  frame::write_piece(frame::kBodyOpen, frame::kStateBodyOpen);
-  frame::writef(" class=\"kx-wall-error\" data-refresh=\"%d\" data-problem=\"",
-                kErrorRefreshSeconds);
+  write_refreshing_open("KORVADEX: " + shown, kErrorRefreshSeconds,
+                        "kx-wall-error");
+  frame::write(" data-problem=\"");
   frame::write(shown);
   frame::write("\">\n<h1>");
   frame::write(shown);
@@ -557,8 +566,8 @@
 
 void write_index(const std::string& configdir) {
   write_head(kIndexTitle);
-  frame::write_piece(frame::kBodyOpen, frame::kStateBodyOpen);
-  frame::write(" class=\"kx-index\">\n<h1>");
+  write_body_open("kx-index");
+  frame::write(">\n<h1>");
   frame::write(kIndexTitle);
   frame::write("</h1>\n");
   const std::vector<std::string> maps = map_names(configdir);
